The relief page's laser rules give the same silent answer for quite different reasons. A source code that belongs to no group simply yields no list entry, and a table row with an unusable maximum frequency looks exactly like a missing row. When an operator finds an entry or a control missing, nothing says why.

Please make these decisions traceable in the log. Unlisted source codes and unusable row maxima should be reported by default. The ordinary outcomes for the list, the controls, the pulse width and the frequency limit should be available on demand. The results themselves must stay as they are.

The functions here are pure decisions: they take source codes, an index or a pulse width and return a small answer. The trouble is that several different situations collapse into one answer. `frequencyCeiling` returns `std::nullopt` when the width is 0, when no row maximum is passed, and when a row maximum is passed but is zero or negative. `controls` returns both flags false when no first-group code is reported, and also when codes from both groups are reported and the current index is 1. Someone looking at a page with missing controls cannot tell which situation applied.

The list has a similar gap. `entries` returns whatever was collected, and the only special case just before the return is an empty `codes` list. A code in neither `kFirstGroup` nor `kSecondGroup`, for example 6, contributes nothing. With `codes` equal to {6}, the function returns an empty list and says nothing about it. After the change it still returns an empty list, but a message names 6 as a code without a list entry, together with the full reported list.

I want the messages at the point of decision rather than in the page. `Relief3D.cpp` calls `controls` with the combo box's current index and gets back only two booleans, so the page would have to repeat the group tests to explain them. That would be a second copy of the rules, free to drift from the first. Inside the functions the reason is already known, and the signatures and return types do not have to change.

For the mechanism I use a Qt logging category, since the file already depends on Qt Core and `QLoggingCategory` belongs to the same module. Plain `qDebug` calls would work, but they could not be switched on for this subject alone. The category is `app.stl3D.relief`, and its default threshold is `QtInfoMsg`. Information messages therefore appear unless a rule or a filter suppresses them, while debug messages need a rule such as `app.stl3D.relief.debug=true`.

The threshold matters because of how often these functions probably run. `controls` takes the current index, so it is likely called on each selection change, and `frequencyCeiling` is likely called whenever a pulse width changes. Logging each ordinary answer by default would bury the two messages that point to something unusual. The `qCDebug` macro also checks the category before it evaluates the streamed arguments, so a disabled message costs little more than that check.

Two situations deserve to be seen without any configuration. One is a reported code that no table lists, because it means that a device offers something the page does not present. The other is a row maximum that is present but not positive, because it probably means bad table data. I report both as information rather than as warnings, since the functions already have a defined answer for each and the page can carry on. Neither situation changes what the caller receives.

To find the unlisted codes I reuse `inGroup` with both tables instead of writing the known numbers down again. A code that is later added to either table then stops being reported without further work. Checking whether the resulting list is empty would not be enough: with codes {1, 6} the list still has an entry for fibre, yet 6 is missing from it. The helper therefore looks at the codes themselves. It keeps repetitions, so a code reported twice is named twice, which matches what the device sent.

In `controls`, the message for the second way of hiding things carries the codes as well as the reason. Take codes {1, 2, 0} and index 1. The present lines set `shown` to both flags false, because both groups are present and the index is 1, and the new lines give the same pair. The debug message now says that index 1 with codes from both groups caused it and prints {1, 2, 0}, so a reader can judge whether index 1 really was the blue light entry on that device. I leave that rule alone, since this work is about explaining answers, not altering them.

`pulseInEffect` is one expression that combines the MOPA test with a default of 1 for a missing selection. I split it into named values so that the message can show the source that was actually compared, and I mark the case where nothing is selected. With codes {2} and no selection, the present expression compares 1 with 0 and returns true; the new code does the same and records that the 1 came from the absence of a selection. `contains` and `value_or` have no side effects, so evaluating the source even without a MOPA code is harmless.

In `frequencyCeiling` the order of the tests has to survive the added braces. Width 1 must still be settled before the row is examined, so a row maximum of 0 at width 1 gives `unlimitedFrequency` and no complaint about the row. At width 4 with a row maximum of 0, the present lines fall through to `std::nullopt`, and so do the new ones, but the information message now gives both 0 and 4. At width 4 without a row the result is also `std::nullopt`, with only a debug message.

A test should first pin down that the return values are unchanged for these inputs. Beyond that, `QTest::ignoreMessage` could confirm that codes {6} and a row maximum of 0 at width 4 each produce an information message, and an installed message handler could confirm that codes {1, 2, 0} produce none. I would keep such checks loose about wording, because the way `QDebug` prints a `QList<int>` is Qt's business. The debug texts are aids for a person reading a log, and I would not tie tests to them.

@@ -7,6 +7,7 @@
 #include "stl3D/ReliefLaserRules.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -45,6 +46,22 @@
     return std::any_of(std::begin(group), std::end(group), [code](const ReliefSourceKind &k) { return k.code == code; });
 }
 
+// Debug messages stay off until a logging rule turns them on: the page may ask for these decisions
+// at every change of a control.
+Q_LOGGING_CATEGORY(lcReliefLaser, "app.stl3D.relief", QtInfoMsg)
+
+// A code in neither table, such as 6, leaves no trace in the list, so it is named here.
+void reportUnlisted(const QList<int> &codes)
+{
+    QList<int> unlisted;
+    for (int code : codes) {
+        if (!inGroup(code, kFirstGroup) && !inGroup(code, kSecondGroup))
+            unlisted.append(code);
+    }
+    if (!unlisted.isEmpty())
+        qCInfo(lcReliefLaser) << "Source codes without a list entry:" << unlisted << "reported:" << codes;
+}
+
 // The device's order decides the order within a group.
 template<std::size_t N>
 void appendGroup(QList<LaserSourceEntry> &out, const QList<int> &codes, const ReliefSourceKind (&group)[N], int data)
@@ -71,6 +88,11 @@
     if (codes.isEmpty())
         out = {{reliefPageText(QT_TRANSLATE_NOOP("Relief3D", "光纤")), QVariant()},
                {reliefPageText(QT_TRANSLATE_NOOP("Relief3D", "蓝光")), QVariant()}};
+    reportUnlisted(codes);
+    if (codes.isEmpty())
+        qCDebug(lcReliefLaser) << "No source codes reported, fallback entries listed:" << out.size();
+    else
+        qCDebug(lcReliefLaser) << "Source codes" << codes << "give list entries:" << out.size();
     return out;
 }
 
@@ -79,28 +101,50 @@
     const bool first = std::any_of(codes.cbegin(), codes.cend(), [](int c) { return inGroup(c, kFirstGroup); });
     const bool second = std::any_of(codes.cbegin(), codes.cend(), [](int c) { return inGroup(c, kSecondGroup); });
     // Also the way out for an empty code list, whatever the index.
-    if (!first)
+    if (!first) {
+        qCDebug(lcReliefLaser) << "Frequency and pulse width hidden: no first-group code in" << codes;
         return {false, false};
+    }
     Visibility shown {true, codes.contains(mopa)};
-    if (second && currentIndex == 1)
+    if (second && currentIndex == 1) {
+        qCDebug(lcReliefLaser) << "Frequency and pulse width hidden: index 1 with both groups in" << codes;
         shown = {false, false};
+    } else {
+        qCDebug(lcReliefLaser) << "Frequency shown, pulse width" << (shown.pulse ? "shown:" : "hidden:")
+                               << "index" << currentIndex << "codes" << codes;
+    }
     return shown;
 }
 
 bool ReliefLaserRules::pulseInEffect(const QList<int> &codes, std::optional<int> selectedSource)
 {
-    return codes.contains(mopa) && selectedSource.value_or(1) != 0;
+    const int source = selectedSource.value_or(1);
+    const bool inEffect = codes.contains(mopa) && source != 0;
+    qCDebug(lcReliefLaser) << "Pulse width" << (inEffect ? "in effect:" : "not in effect:")
+                           << "codes" << codes << "laser source" << source
+                           << (selectedSource ? "(selected)" : "(nothing selected)");
+    return inEffect;
 }
 
 std::optional<int> ReliefLaserRules::frequencyCeiling(int pulseWidth, std::optional<int> rowMaximum)
 {
-    if (pulseWidth == 0)
+    if (pulseWidth == 0) {
+        qCDebug(lcReliefLaser) << "No frequency limit: pulse width is 0";
         return std::nullopt;
+    }
     // Width 1 is settled before the row is looked at, so a row's maximum has no say there.
-    if (pulseWidth == 1)
+    if (pulseWidth == 1) {
+        qCDebug(lcReliefLaser) << "Frequency limit at pulse width 1:" << unlimitedFrequency;
         return unlimitedFrequency;
+    }
     // A row without a positive maximum would allow no frequency at all.
-    if (rowMaximum && *rowMaximum > 0)
+    if (rowMaximum && *rowMaximum > 0) {
+        qCDebug(lcReliefLaser) << "Frequency limit from the row of pulse width" << pulseWidth << ":" << *rowMaximum;
         return rowMaximum;
+    }
+    if (rowMaximum)
+        qCInfo(lcReliefLaser) << "No frequency limit: unusable row maximum" << *rowMaximum << "at pulse width" << pulseWidth;
+    else
+        qCDebug(lcReliefLaser) << "No frequency limit: no row for pulse width" << pulseWidth;
     return std::nullopt;
 }
